Lines drawn just before ps_newpage are missing from the finished page when their path has not been stroked yet. The next page then starts with a stray GSG, and so does a new document opened while a path is still marked open. Lines drawn on a page should show on that page, and pages and documents should start without an open path, because a plot that silently loses its last curve is misleading.

ps_newpage writes showpage straight away, whatever pathOpen says. In PostScript, showpage also reinitialises the graphics state, which empties the current path, so segments that were added but not yet stroked are never painted. The code after showpage resets hasCurrentPoint and the two translation totals but not pathOpen, so the writer still believes a path is open. The first absolute move of the next page, in the flag page or in ps_origin, then probably writes the GSG that should have come before showpage. StartDocument resets the same three fields and also leaves pathOpen alone, so a flag left over from earlier drawing carries into the new document.

Take pmovba(0, 0), plinba(1, 0.5) and ps_newpage with the banner off. The path ends in "28.3 14.2 L". Today the text continues with showpage, then GSG, then "28.3 56.7 M" and the translate, so the line is lost and GSG strokes an empty path. With the change, GSG comes first, then showpage, then "28.3 56.7 M" and the translate, and the line is on its page. If a document is opened while pathOpen is still true, its first move today puts a GSG after the prolog. With the change that GSG is gone, and the document starts like any other.

To stroke the path I use StrokeOpenPath, which writes GSG and clears the flag only when a path is open. A page with nothing pending therefore keeps its present text. Writing a bare stroke would also paint the lines, but I would then have to repeat the pathOpen test and the reset in ps_newpage. The call has to come after the check that a document is open and before showpage.

StartDocument and ps_newpage both reset the page state, draw the flag page when the banner is on, and set the origin to (1, 2) cm. The missing pathOpen reset is the same omission in both, so I move the shared steps into one helper, BeginPage, and clear the flag there. Resetting it only where a document closes or is discarded would be weaker, since the flag could probably also be set by a drawing call made while no document is open. In StartDocument the resets now run after the header and prolog, which should be harmless because those only write fixed text and the name. The bounding box must still be reset after BeginPage and only for a new document, so that it leaves out the first page's flag page and origin move and still covers all pages.

A test should draw a line, call ps_newpage, and check that GSG comes directly before showpage and that no GSG follows it before the next origin move. A second test should discard a document with an open path, start another in memory, and compare its text with that of a document started cleanly under the same name and banner setting. A page change with no open path should give the same text as today.

@@ -322,6 +322,20 @@
   Emit("%%End of the flag page\n");
 }
 
+// Starts a page: brings the state in line with the fresh graphics state of the interpreter, then
+// writes the flag page (banner on) and moves the origin to (1, 2) cm.
+void BeginPage() {
+  PsState& s = State();
+  // Nothing is left of the page or document before: no path, no current point, no translation. A
+  // pathOpen left set would make the first move stroke a path that this page does not have.
+  s.pathOpen = false;
+  s.hasCurrentPoint = false;
+  s.translateX = 0.0;
+  s.translateY = 0.0;
+  if (s.banner) WriteFlagPage();
+  ps_origin(1.0f, 2.0f, 0.0f, 0.0f);
+}
+
 // Everything ps_iniplot does once the output is open.
 void StartDocument(const std::string& name) {
   PsState& s = State();
@@ -337,16 +351,12 @@
   s.sine = 0.0f;
   const char* queue = std::getenv("PRINT_ZIRE_ZO");
   s.queueName = queue ? queue : "postscript";
-  s.hasCurrentPoint = false;
-  s.translateX = 0.0;
-  s.translateY = 0.0;
 
   WriteHeader(name);
   WriteProlog();
-  if (s.banner) WriteFlagPage();
-  // The origin is moved to (1, 2) cm before the bounding box is reset, so neither the flag page
-  // nor this move enters the box.
-  ps_origin(1.0f, 2.0f, 0.0f, 0.0f);
+  // The first page is begun before the bounding box is reset, so neither its flag page nor its
+  // origin move enters the box.
+  BeginPage();
   s.xmin = detail::kBoxXmin;
   s.ymin = detail::kBoxYmin;
   s.xmax = detail::kBoxXmax;
@@ -461,15 +471,13 @@
 void ps_newpage() {
   PsState& s = State();
   if (!s.open) return;
+  // showpage resets the graphics state, the path included, so a path still open is stroked first
+  // and its lines appear on the page they were drawn on.
+  detail::StrokeOpenPath();
   Emit("showpage\n");
   s.pageCount++;
-  // showpage resets the graphics state: no current point, no translation.
-  s.hasCurrentPoint = false;
-  s.translateX = 0.0;
-  s.translateY = 0.0;
   // Flag page and origin are redone, but the bounding box is not reset, so it covers all pages.
-  if (s.banner) WriteFlagPage();
-  ps_origin(1.0f, 2.0f, 0.0f, 0.0f);
+  BeginPage();
 }
 
 int ps_endplot(std::string& name, char mode) {
